The keyboard focus test walks the main window with Tab alone, so nothing checks that Shift+Tab leads back through the same controls. Keyboard users rely on both directions, and a control that let Tab through but held on to Shift+Tab would go unnoticed. Please have the test also cover the backward walk, including the wrap from the first control to the last.

The test gives bD1All the focus, compares the focus widget with each entry of expected, and sends Qt::Key_Tab after each comparison. The list ends with bD1All again, so the wrap from bMtInvert to the first stop is covered, but only going forward. No key in this loop moves the focus backward. In Qt the backward move is a separate request, and a widget can accept one and refuse the other. A text area or a group of radio buttons is where I would most expect such a difference, and mtOUt and rgOutput are of those kinds.

I keep both walks in this one test, because they share the list and the wait for an active window. A separate test would need a second copy of the order, or a helper outside the test just to share it. The loop already translates a focused radio button into rgOutput, since the group's checked button holds its focus. The backward walk needs the same translation, so I move it into a small lambda, focusedStop, that both loops call. The keys still go to QApplication::focusWidget(), the widget that really has the focus.

The starting point of the return walk needs care. The forward loop sends Tab after its last comparison too, so when it ends on the repeated bD1All the focus has already moved on to bD1Clear, which is expected[1]. The present code never checks that final move. I assert it, so that the second loop starts from a known stop. That loop then sends its key before comparing: the first Shift+Tab must reach the bD1All at the end of the list, the next one bMtInvert, and so on down to the bD1All at index 0. This order covers the backward wrap without setting the focus again.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers Shift+Tab from a real keyboard. Counting down with an unsigned index needs a condition that stops after 0, so the loop tests i-- > 0 and uses the decremented value in its body. ASSERT_EQ stays the right check in both loops: after one wrong stop every later comparison would be noise, and a null focus widget must not be passed to keyClick.

Take a bD1Clear that ignored Shift+Tab. Today the sequence bD1All, bD1Clear, bD2All still matches going forward, and the test passes. With the return walk, the first Shift+Tab leaves the focus on bD1Clear where bD1All is expected, and the test fails with the stop's index and the words "going back". In a window that behaves, the same key gives bD1All and the walk continues. I expect the window to pass as it stands, because Qt keeps one focus chain for both directions, but the mtOUt and rgOutput stops are the ones to watch when the test first runs.

@@ -125,7 +125,8 @@
 TEST_F(MainWindowTest, TabWalksTheControlsInTabIndexOrder)
 {
     // The list ends with bD1All again: Tab from the last stop, bMtInvert, must wrap round to the
-    // first. The labels, the status rectangle and the place widgets are not stops in this chain.
+    // first. Shift+Tab must walk the same list from its end to its start, so it wraps the other way.
+    // The labels, the status rectangle and the place widgets are not stops in this chain.
     const QWidget *expected[] = {
         ui->bD1All,    ui->bD1Clear,  ui->bD2All,   ui->bD2Clear,  ui->d1Out,    ui->d2Out,
         ui->bD2Import, ui->bD2Export, ui->bD1Import, ui->bD1Export, ui->bMtAll,  ui->bMtClear,
@@ -136,15 +137,26 @@
     // activation before setting the starting focus.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const auto focusedStop = [this]() -> QWidget * {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->parentWidget() == ui->rgOutput)
+            return ui->rgOutput; // the group's checked button holds its focus
+        return focus;
+    };
     ui->bD1All->setFocus();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->parentWidget() == ui->rgOutput)
-            focus = ui->rgOutput; // the group's checked button holds its focus
-        ASSERT_EQ(focus, expected[i]) << "stop " << i;
+        ASSERT_EQ(focusedStop(), expected[i]) << "stop " << i;
         // The key goes to the real focus widget, the checked radio button inside the group, not to
         // rgOutput, which only stands for it in the comparison.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The last Tab left the repeated bD1All for the second stop, so the first Shift+Tab comes back
+    // to the end of the list and the next one wraps round to bMtInvert.
+    ASSERT_EQ(focusedStop(), expected[1]) << "one Tab past the end of the list";
+    for (std::size_t i = std::size(expected); i-- > 0;) {
+        // Shift+Tab on a keyboard reaches Qt's widgets as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusedStop(), expected[i]) << "stop " << i << ", going back";
     }
 }
 
